The numbers that the box sends back as single bytes are put together by hand wherever they are read: the firmware version, the chip CID and PDID, the SPI flash id, and the version in the HID firmware file. The CID even uses multiplication where the others use shifts, and over HID the byte count of a reply is repeated in several literals that must agree. Please state each byte order and each byte count once, and let the three HID queries stop at a failure before they touch the reply. Results, printed lines and transfers must stay the same.

The box answers with single bytes, and this class turns them into numbers in six places. GetSPIFlashID, GetChipCID, GetChipPDID and QueryChipCIDEA take the lowest byte first. GetFirmwareVersion and GetHIDFirmwareFileVersion take the highest byte first. Each place writes its own expression, so a reader has to check the shift and the index of every term to learn which of the two orders applies.

The expressions do not even share a style. The PDID and the flash id are built with shifts and ors, while both CID methods use `reply[1] * 0x100u` and `reply[2] * 0x10000u` with additions. The arithmetic is right in all of them. The trouble is that the two CID lines look like a different rule from the PDID line, although the only real difference is three bytes against four.

The byte count is the second repeated fact. In GetChipCID the literal 3 is passed to HidCommand as the number of reply bytes to keep, appears again as the end of the std::copy range, and is implied a third time by the three terms of the sum. GetChipPDID and GetFirmwareVersion do the same with 4. GetFirmwareVersion carries a comment saying that its two 4s belong together, which is a rule that a shared name can hold better than a sentence can.

So I want two small helpers in the anonymous namespace, JoinLowestFirst and JoinHighestFirst, each taking a pointer and a count, plus one named count per number: kVersionBytes, kCidBytes, kPdidBytes and kFlashIdBytes. Three of these are 4, but I keep them apart because they describe different replies. If one reply ever changes its width, the others should not move with it.

Two helpers are better than one with an order parameter, because the name at the call then says which order is meant. The ByteOrder enum inherited from CScsiDiskLink looks tempting, but it describes how an argument goes into a command block, and using it for replies would blur that. A memcpy into a DWORD would be shorter for the lowest-first numbers, but it would depend on the byte order of the host and would not serve the highest-first version at all.

The larger duplication is the disk and HID branching that GetFirmwareVersion, GetChipCID and GetChipPDID share. The natural home for that would be a private member, since it needs HidCommand, ReportHidFailure and m_byReply, and a new member has to be declared in the class header. I want to keep this work to the implementation, and a free function that is handed callables for the protected parts would be harder to follow than the branches are now. The helpers need nothing but the bytes, so they fit the anonymous namespace without touching the class.

The HID branches have one more awkward spot. After a failed HidCommand they call ReportHidFailure and then still copy bytes from m_byReply into the local reply, and the comment in GetFirmwareVersion has to explain why this does no harm. Returning the result directly after ReportHidFailure makes that explanation unnecessary. The caller gets the same code, the same error line is printed, and the skipped copy only ever filled a local buffer that was about to be discarded.

With that in place I also give GetChipCID and GetChipPDID the early exit that GetFirmwareVersion already has: any result other than kSuccess leaves first, and the number is assigned afterwards. The check after the transport branches has to stay, because a failed disk transfer and the initial kNoBox still arrive there. On every failure path cid and pdid keep the value the caller gave them, just as today. On success the methods return kSuccess, which is the value that result holds at that point anyway.

Take a HID reply to the CID query whose kept bytes are 01 02 03. The present line computes 1 + 2 * 0x100 + 3 * 0x10000, which is 0x030201. JoinLowestFirst with a count of 3 starts from the last byte and goes through 0x03 and 0x0302 to 0x030201. For a disk reply 01 02 03 04 the result is also 0x030201, because the count stops the loop from reaching the fourth byte. That matters, since a loop over four bytes would turn it into 0x04030201.

For the version, the bytes 01 02 03 04 give 0x01020304 under the present shifts, and JoinHighestFirst gives the same by moving the value up eight bits before each new byte. In the firmware file, a signature at index 100 makes the present line read at[-6] to at[-3], which are bytes 94 to 97. Passing `at - 6` with kVersionBytes reads exactly these four, and the check that at least six bytes lie in front of the signature still guards the access. The offset stays 106.

The flash id is the one number that does not begin at the start of its reply, because two echo bytes come first. Its call therefore passes `reply + 2`, so 11 22 33 44 behind the echo still gives 0x44332211. Both helpers work on unsigned DWORD values, so a byte such as 0xFF in the top position cannot cause a signed overflow. Their comment limits the count to four, because a DWORD would lose the earlier bytes of anything longer.

The tests should pin down the values with bytes that all differ, since equal bytes would hide a reversed order. Useful cases are a CID read with a nonzero fourth byte on the disk link, the same CID from QueryChipCIDEA, a PDID and a version over each transport, and a flash id behind its echo bytes. A failed HID query should return HidCommand's own code and leave the output argument alone. The chip-check page calls both GetChipCID and QueryChipCIDEA, so it is worth checking that both give the same number for the same three bytes.

@@ -45,6 +45,30 @@
 // The box prepares its firmware buffer before it acknowledges the header.
 constexpr DWORD kFirmwarePrepareMs = 1000;
 constexpr BYTE kFirmwareSignature[6] = {0x59, 0x16, 0x88, 0xA6, 0xE9, 0x77};
+
+// How many reply bytes carry each number. A HID query asks for, copies and joins the same count.
+constexpr DWORD kVersionBytes = 4;
+constexpr DWORD kCidBytes = 3;
+constexpr DWORD kPdidBytes = 4;
+constexpr DWORD kFlashIdBytes = 4;
+
+// Joins `count` bytes, at most four, with the first one lowest: 01 02 03 gives 0x030201.
+DWORD JoinLowestFirst(const BYTE* bytes, DWORD count) {
+    DWORD value = 0;
+    for (DWORD i = count; i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Joins `count` bytes, at most four, with the first one highest: 01 02 03 gives 0x010203.
+DWORD JoinHighestFirst(const BYTE* bytes, DWORD count) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -203,7 +227,7 @@
         return kUnexpectedReply;
     }
     // Lowest byte first, after the two echo bytes: 11 22 33 44 gives 0x44332211.
-    id = DWORD(reply[2]) | DWORD(reply[3]) << 8 | DWORD(reply[4]) << 16 | DWORD(reply[5]) << 24;
+    id = JoinLowestFirst(reply + 2, kFlashIdBytes);
     return kSuccess;
 }
 
@@ -230,19 +254,17 @@
     if (m_nTransport == kTransportDisk) {
         result = SendScsiCommand(m_hDevice.get(), kOpVersion, reply, sizeof(reply), 0);
     } else if (m_nTransport == kTransportHid) {
-        result = HidCommand(kOpVersion, 0, 0, 4, m_strMessage);
+        result = HidCommand(kOpVersion, 0, 0, kVersionBytes, m_strMessage);
         if (result != kSuccess) {
             ReportHidFailure();
-        }
-        // The 4 asked for in HidCommand and the 4 bytes copied belong together. The copy also runs
-        // after a failure, which does no harm because the result is tested before the bytes are
-        // used.
-        std::copy(m_byReply, m_byReply + 4, reply);
+            return result;
+        }
+        std::copy_n(m_byReply, kVersionBytes, reply);
     }
     if (result != kSuccess) {
         return result;
     }
-    version = DWORD(reply[0]) << 24 | DWORD(reply[1]) << 16 | DWORD(reply[2]) << 8 | reply[3];
+    version = JoinHighestFirst(reply, kVersionBytes);
     versionText = FormatString("%.2X.%.2X.%.2X.%.2X", reply[0], reply[1], reply[2], reply[3]);
     return kSuccess;
 }
@@ -253,18 +275,20 @@
     if (m_nTransport == kTransportDisk) {
         result = SendScsiCommand(m_hDevice.get(), kOpCid, reply, sizeof(reply), 0);
     } else if (m_nTransport == kTransportHid) {
-        result = HidCommand(kOpCid, 0, 0, 3, m_strMessage);
+        result = HidCommand(kOpCid, 0, 0, kCidBytes, m_strMessage);
         if (result != kSuccess) {
             ReportHidFailure();
-        }
-        std::copy(m_byReply, m_byReply + 3, reply);
-    }
-    if (result == kSuccess) {
-        // Three bytes, lowest first: 01 02 03 gives 0x030201. A fourth byte in a disk reply is
-        // ignored, and on failure `cid` is not written.
-        cid = reply[0] + reply[1] * 0x100u + reply[2] * 0x10000u;
-    }
-    return result;
+            return result;
+        }
+        std::copy_n(m_byReply, kCidBytes, reply);
+    }
+    if (result != kSuccess) {
+        return result;
+    }
+    // Three bytes, lowest first: 01 02 03 gives 0x030201. A fourth byte in a disk reply is
+    // ignored, and on failure `cid` is not written.
+    cid = JoinLowestFirst(reply, kCidBytes);
+    return kSuccess;
 }
 
 int CK210OnlineICPCmd::GetChipPDID(DWORD& pdid) {
@@ -273,18 +297,20 @@
     if (m_nTransport == kTransportDisk) {
         result = SendScsiCommand(m_hDevice.get(), kOpPdid, reply, sizeof(reply), 0);
     } else if (m_nTransport == kTransportHid) {
-        result = HidCommand(kOpPdid, 0, 0, 4, m_strMessage);
+        result = HidCommand(kOpPdid, 0, 0, kPdidBytes, m_strMessage);
         if (result != kSuccess) {
             ReportHidFailure();
-        }
-        std::copy(m_byReply, m_byReply + 4, reply);
-    }
-    if (result == kSuccess) {
-        // All four bytes count, lowest first: 01 02 03 04 gives 0x04030201. On failure `pdid` is
-        // not written.
-        pdid = DWORD(reply[0]) | DWORD(reply[1]) << 8 | DWORD(reply[2]) << 16 | DWORD(reply[3]) << 24;
-    }
-    return result;
+            return result;
+        }
+        std::copy_n(m_byReply, kPdidBytes, reply);
+    }
+    if (result != kSuccess) {
+        return result;
+    }
+    // All four bytes count, lowest first: 01 02 03 04 gives 0x04030201. On failure `pdid` is
+    // not written.
+    pdid = JoinLowestFirst(reply, kPdidBytes);
+    return kSuccess;
 }
 
 int CK210OnlineICPCmd::SetBoxValue(BYTE op, BYTE ack, BYTE value, int failCode, const char* name,
@@ -401,7 +427,7 @@
     BYTE reply[16] = {};
     const int result = SendScsiCommand16(m_hDevice.get(), kOpQueryCid, reply);
     if (result == kSuccess) {
-        cid = reply[0] + reply[1] * 0x100u + reply[2] * 0x10000u;
+        cid = JoinLowestFirst(reply, kCidBytes);
     }
     return result;
 }
@@ -451,7 +477,7 @@
         if (at - begin >= 6) {
             // With the signature at index 100, the version is bytes 94 to 97, highest first, bytes
             // 98 and 99 are skipped, and offset is 106, the first byte after the signature.
-            version = DWORD(at[-6]) << 24 | DWORD(at[-5]) << 16 | DWORD(at[-4]) << 8 | at[-3];
+            version = JoinHighestFirst(at - 6, kVersionBytes);
             offset = static_cast<DWORD>(at - begin) + 6;
             // Forgetting the last problem lets the same one be logged again if it comes back after
             // a good read.
